The paste test tries many targets, ways and clipboard states, but always from one starting point: "abcdef" with "cd" selected left to right, so the caret is at the selection's end. A paste that misplaced the text with nothing selected, or after a selection made from right to left, would pass unnoticed. Please also cover the caret at the start, middle and end of a text, a backwards selection, everything selected, and an empty field. Try these in the editor, a plain box and the combo box, both with text on the clipboard and with nothing there. Existing cases must keep their checks.

The test paste() is driven by rows that choose a target, a Way and a Holds, but the field those rows start from is not a choice. The body always fills it with "abcdef", anchor 2 and caret 4, and the final comparison spells out "ab", the pasted text and "ef", with the caret expected at 2 plus the length of kPasted. However many rows there are, they all exercise the same geometry: a non-empty selection in the middle of the text, with the caret at its right end.

That geometry hides mistakes. With anchor 2 and caret 4, the anchor is also where the selection starts and the caret is also where it ends. Code that takes the anchor for the start, or the caret for the end, is right by accident. The same holds for code that only works when something is selected, because no row has an empty selection. A caret at offset 0 or at the end of the text, where off-by-one errors usually show, is not tried here either.

I make the starting point part of the data. Three more columns carry the field's content, the anchor and the caret, and the body passes them to Fill, which already accepts an anchor and a position. The existing rows supply "abcdef", 2 and 4, so they start from the same field as before and lead to the same expected values. The comment that announces "cd" as selected goes away, because it would no longer be true of every row.

The expectation has to be derived instead of written out. The selection runs from the smaller of anchor and caret to the larger, so the expected text is the content left of the smaller offset, then kPasted, then the content from the larger offset on. The caret belongs at the smaller offset plus the length of kPasted, which is 7 characters. The check that nothing is left selected follows directly and applies to the new rows without any change.

For the existing rows this gives what the literals gave. Anchor 2 and caret 4 yield "ab", kPasted and "ef", with the caret at 9. A backwards selection, anchor 4 and caret 2, must give the same text and the same caret, and that row tells a correct paste from one that relies on the caret being the right end. With "abcd" and both offsets at 4, the result is "abcd" followed by kPasted and the caret is at 11, a case the present literals cannot express.

I considered a separate test function for the caret positions. It would have to repeat the steps that fill the field, load the clipboard, paste and compare, along with the limit on how long a paste may wait. Extra columns let the new rows pass through all the checks paste() already makes, and a later change to those checks reaches them as well.

I do not cross the six starting points with every target, way and clipboard state, since that would multiply the row count by six for little extra information. The new rows use six paths: the paste label, Ctrl+V and the context menu on Memo1, Ctrl+V and the context menu on Edit2, and Ctrl+V on ComboBox1. That covers the editor, a plain box and the combo box's line edit. The middle button stays out because it places the caret where it is pressed, so a prepared caret would say nothing about where the text lands.

Each starting point runs with Holds::Text and with Holds::Nothing, which makes 72 rows. The second state matters because a paste without text has to leave the field as it was: the body compares the state after the paste with the one taken before it. With a backwards selection, that comparison would catch a paste that moves the caret from 2 to 4 although there was nothing to insert. Neither state needs another program, so the new rows should not depend on an X server.

The lengths need some care. LoadPage refuses a page when a box's text is too long, so the boxes have a limit of some size, and I do not want these rows to depend on it. The longest result of the present expectation is 4 characters around the 7 of kPasted, or 11. For that reason the rows without a selection start from "abcd", not "abcdef": they also end at 11 characters, a length the existing rows already put into the same boxes. Replacing everything, or pasting into an empty field, ends at 7.

The empty field deserves its own row even though its arithmetic is trivial. Content "" with both offsets at 0 must give exactly kPasted with the caret at 7, and with no owner it must stay empty. Row names gain a fourth part for the starting point, so they cannot collide with the three-part names already in use, and a failure says at once which caret position is at fault.

@@ -88,6 +88,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Way>("way");
     QTest::addColumn<Holds>("holds");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     const struct {
       const char* name;
       Holds holds;
@@ -109,11 +112,13 @@
                 {"context menu", Way::ContextMenu}};
     for (const auto& state : states) {
       QTest::addRow("Memo1, paste label, %s", state.name)
-          << QStringLiteral("Memo1") << Way::Label << state.holds;
+          << QStringLiteral("Memo1") << Way::Label << state.holds
+          << QStringLiteral("abcdef") << 2 << 4;
       for (const char* target : {"Memo1", "Edit1", "Edit2", "Edit3", "Edit4", "ComboBox1"})
         for (const auto& way : ways)
           QTest::addRow("%s, %s, %s", target, way.name, state.name)
-              << QString::fromLatin1(target) << way.way << state.holds;
+              << QString::fromLatin1(target) << way.way << state.holds
+              << QStringLiteral("abcdef") << 2 << 4;
     }
     // An owner that misbehaves, on the main paths: each of these but the last waits until the
     // owner has been silent for a second.
@@ -136,23 +141,56 @@
     for (const auto& owner : owners)
       for (const auto& path : paths)
         QTest::addRow("%s, %s, %s", path.target, path.name, owner.name)
-            << QString::fromLatin1(path.target) << path.way << owner.holds;
+            << QString::fromLatin1(path.target) << path.way << owner.holds
+            << QStringLiteral("abcdef") << 2 << 4;
+    // Wherever the caret stands and whichever way the selection was made. Not with the middle
+    // button, which moves the caret to where it is pressed.
+    const struct {
+      const char* name;
+      const char* content;
+      int anchor;
+      int caret;
+    } starts[] = {{"caret at the start", "abcd", 0, 0},
+                  {"caret in the middle", "abcd", 2, 2},
+                  {"caret at the end", "abcd", 4, 4},
+                  {"selected backwards", "abcdef", 4, 2},
+                  {"everything selected", "abcdef", 0, 6},
+                  {"empty field", "", 0, 0}};
+    const struct {
+      const char* target;
+      const char* name;
+      Way way;
+    } caretPaths[] = {{"Memo1", "paste label", Way::Label},
+                      {"Memo1", "Ctrl+V", Way::CtrlV},
+                      {"Memo1", "context menu", Way::ContextMenu},
+                      {"Edit2", "Ctrl+V", Way::CtrlV},
+                      {"Edit2", "context menu", Way::ContextMenu},
+                      {"ComboBox1", "Ctrl+V", Way::CtrlV}};
+    for (const auto& start : starts)
+      for (const auto& path : caretPaths)
+        for (const Holds holds : {Holds::Text, Holds::Nothing})
+          QTest::addRow("%s, %s, %s, %s", path.target, path.name,
+                        holds == Holds::Text ? "text" : "no owner", start.name)
+              << QString::fromLatin1(path.target) << path.way << holds
+              << QString::fromLatin1(start.content) << start.anchor << start.caret;
   }
   void paste() {
     QFETCH(QString, target);
     QFETCH(Way, way);
     QFETCH(Holds, holds);
+    QFETCH(QString, content);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     if (NeedsX11(holds) && !x11_) QSKIP("another program's clipboard needs an X server");
     const QClipboard::Mode mode =
         way == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
     if (mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection())
       QSKIP("this platform has no primary selection");
 
-    // "abcdef" with "cd" selected.
     Field field(*form_, target);
     if (holds == Holds::AfterImageButton)
       QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton16"), Qt::LeftButton);
-    field.Fill(QStringLiteral("abcdef"), 2, 4);
+    field.Fill(content, anchor, caret);
     Hold(holds, mode);
     const Field::State before = field.Now();
 
@@ -185,8 +223,12 @@
       QCOMPARE(field.Now(), before);
       return;
     }
-    QCOMPARE(field.Now().text, QStringLiteral("ab") + kPasted + QStringLiteral("ef"));
-    QCOMPARE(field.Now().position, 2 + kPasted.size());
+    // The text takes the selection's place, whichever end the caret was at, and the caret
+    // follows the text.
+    const int from = qMin(anchor, caret);
+    const int to = qMax(anchor, caret);
+    QCOMPARE(field.Now().text, content.left(from) + kPasted + content.mid(to));
+    QCOMPARE(field.Now().position, from + kPasted.size());
     QVERIFY(!field.Now().selected);
   }
 
